`textFieldReal` returns a different number for the same record bytes depending on the host application's locale. Where the decimal point is a comma, "1.03" reads as 1. A sensor's correction values should not depend on user settings, so each field should read as it does in the "C" locale, whichever decimal point the host uses.

`textFieldReal` copies four bytes into a terminated buffer and hands them to `std::strtod`. That function takes its decimal point from the current `LC_NUMERIC` locale, not from the text. This code belongs to a library, so the host application decides that locale, for example by calling `setlocale(LC_ALL, "")` at start-up. Under a comma locale `strtod` stops at the '.' and silently drops the fraction. The function is probably used for fine correction factors in the record, where losing the fraction distorts the result without any error code.

I want to keep `strtod`, because its handling of leading spaces, signs, trailing characters and empty fields is what callers get today. Switching the locale around the call would affect the host's other threads. An `istringstream` with the classic locale can treat odd trailing characters differently, and floating-point `std::from_chars` is missing from some older standard libraries. Instead I build the text with `localeconv()->decimal_point` wherever the field has a '.', so `strtod` sees the point it expects. The locale's point may be longer than one byte, so a `std::string` is safer than the fixed five-byte buffer.

The opposite case matters too. A field holding "1,03" gives 1 in the "C" locale but 1.03 under a comma locale today. Ending the number at a byte that starts the locale's own point makes both give 1. In the "C" locale that branch is never taken, because '.' is matched first. A zero byte still ends the conversion through `c_str()`, so a field of zero bytes still gives 0. `textFieldInt` needs no such treatment, since `strtol` reads no decimal point.

With "1.03" under a comma locale, the present code returns 1.0f. The new code passes "1,03" to `strtod` and returns 1.03f, which is also what the existing test expects in its own locale. A further test should set a comma locale, skip itself if none is installed, check both "1.03" and "1,03", and restore the previous locale afterwards.

@@ -8,8 +8,10 @@
  */
 #include "device/config_record.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/result_codes.h"
@@ -53,9 +55,21 @@
 }
 
 float textFieldReal(const std::uint8_t* field) {
-  char text[5] = {};
-  std::memcpy(text, field, 4);
-  return static_cast<float>(std::strtod(text, nullptr));
+  // The record writes '.', but strtod expects the decimal point of the host's current locale. So
+  // '.' is handed on as that point, and a byte that is a point only in that locale ends the number.
+  const char* point = std::localeconv()->decimal_point;
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(field[i]);
+    if (c == '.') {
+      text += point;
+    } else if (c == point[0]) {
+      break;
+    } else {
+      text += c;
+    }
+  }
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
 bool parseTextFields(const std::uint8_t* r, VariantParams& p) {
